Label geometry is kept in two ways. The model labels have layout constants, while the coupling-unit and RTL-module labels carry bare millimetre numbers and font sizes inside their compose methods. The large model layout is also tied to one model index, so another model with that label size would silently get the small layout. Please describe the QR code and texts of all three labels in one common form, and choose the model layout by label size. If no model layout fits, composing should fail with a reason that names the size. Labels of today's sizes must come out unchanged.

The geometry of the labels lives in two places today. TModelLayout holds three rectangles and one font size for the model labels, in a small and a large variant. The coupling-unit and RTL-module labels have no such structure: their compose methods pass literals such as {14, 4, 28, 9.5} and 1.5 straight into drawContent, mixed with the wording of the texts and the date arithmetic. Anyone who moves a text on a unit label has to find the right number inside a nested initialiser.

The second weakness is how the model layout is chosen. compose_model_label compares kind.modelIndex with kLargeModelIndex, which is 4, and takes kSmallLayout for every other index. The comment on that constant admits the problem: the constant has to match the row of LabelKindTable that has the large size, or that label gets the small layout. So the rule is really about size, but the code expresses it through an index maintained in another table.

Two examples show the consequence. If model 5 were given the 48 by 29 mm size, the comparison 5 == 4 would be false and the label would get kSmallLayout, with a 10 mm QR code and 1.1 mm text in one corner of a large label. If a row were given 25 by 15 mm, it would also get kSmallLayout, whose date rectangle starts at 15 mm from the top and ends at 28.5 mm from the left. That rectangle lies wholly below the label, yet nothing in the choice of layout notices.

I want one form for all three labels. A TLabelLayout has the QR rectangle and up to three TTextPlace entries, each with a rectangle, a font size and a pointer to the function that words the text. The wording functions take a TLabelData with the serial, the ICCID and the day. With that, each label is one constant that can be read from top to bottom, and the compose methods keep only the order of the steps.

I considered leaving the wording in the compose methods and moving only the numbers into tables. That would leave each method pairing texts with rectangles by hand, which is the awkward part, because a rectangle and its text would then sit far apart. Function pointers keep the pair together and still allow the layouts to be constexpr. Text templates with placeholders are the other candidate, but they would need a convention for day, month and year in different combinations, and the QString::arg chains already say this plainly.

Because the layouts are constexpr, I can decide at compile time whether a layout fits a label. fitsLabel checks that the right edge and the bottom edge of each rectangle stay within a given width and height. Static assertions then replace the arithmetic that is now written out in comments: the small model layout fits 29 by 19 mm, the large one does not, and the large one fits 48 by 29 mm. An unused text place is all zeros, so its rectangle fits any label and needs no special case.

The same function serves at run time. modelLayout tries the large layout first and then the small one, and returns the first that fits. Trying the large one first matters, since the small layout also fits a large label. For the 48 by 29 mm label, the furthest edges of the large layout are 47 and 27 mm, so it is chosen as it is now. For the 29 by 19 mm label, the large IMEI rectangle alone reaches 47 mm, so the large layout is rejected. The small one reaches 28.8 mm to the right and 18 mm down and is chosen, again as it is now.

An alternative is to put a layout field on the row in LabelKindTable, so that no choice would be needed here. That would change TLabelKind and every row, and it would only replace one index with another value that has to be kept in step. The label size is already on the row, and it is the property that matters. An index that forModel does not know still works, because the choice uses the size of the row that was found and not the argument.

When neither layout fits, modelLayout returns a null pointer and the composition has to fail. I check this after begin() has succeeded, since begin() clears the error of the previous label and would wipe out a reason set earlier. fail() then ends the painter and returns a null image, like the other failures in that method. For the 25 by 15 mm example, the caller gets a null image and the reason «Нет разметки для этикетки 25.0 x 15.0 мм», where today it gets a label with its date missing. pageText already formats a millimetre value with one decimal, so I reuse it for the size.

The existing output has to survive exactly, so I keep several details that look like accidents. The model label draws the date before the IMEI, and texts() reports the texts in the order in which they are drawn, so the places stay in that order. The coupling-unit details mix \r\n and \n line ends, and I keep them as they are. The arg chains also keep their grouping, with serial and ICCID substituted together first, so that even a serial with a percent sign in it gives the same text as before.

The RTL-module label also has an emblem, with its resource path in kOfk2Picture and its corner, 14.2 by 19.5 mm, in the drawing call. I join the path and the corner in one small structure, so that this position stands beside the other RTL-module positions. The emblem is still loaded at its own size and still drawn before the QR code and the texts. A missing picture gives the same message as today, and it still takes precedence over a QR or text failure.

The unit labels have one layout each, so there is nothing to choose for them at run time. For the coupling unit, the present comment says that the texts reach exactly to the 42 mm edge, and I turn that into an assertion with 42 mm as the width. The sum 14 + 28 is exact in floating point, so an inclusive comparison is safe there. I make no such assertion for the RTL module, because its size in LabelKindTable would have to be checked first, and guessing it would be worse than having no assertion.

The class interface can stay as it is. drawContent already takes a QR rectangle and a list of TTextSpec, so a local helper, textSpecs, only has to turn a layout and its data into that list. TMmRect, TTextSpec and monthName are public, so code outside the class may use them. Callers such as the label job go through compose() and test the returned image for null, so the new failure reaches them in the way that they already handle.

Tests should pin down that texts() and qrRect() for a small model, the large model and both unit labels hold the same rectangles, pixel sizes and wording as before, for a fixed date. An out-of-range index should still give the label of model 0. The new failure is harder to reach from a test, because compose_model_label looks the row up by index and LabelKindTable probably has no size that neither layout fits. The static assertions cover the choice for the two known sizes and stop the build if a rectangle is moved past the right or bottom edge of either model label.

@@ -5,6 +5,9 @@
  * finish() or fail(). A null image means failure, with the reason in m_error. Printing takes the
  * page size from the resolution recorded in the image, not from the settings, so an image from
  * elsewhere must carry a correct one.
+ *
+ * Where the QR code and the texts of a label stand, and how the texts are worded, is in the
+ * TLabelLayout constants below. A model label takes the layout that fits its size.
  */
 #include "labels/LabelPrinter.h"
 
@@ -21,6 +24,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextCodec>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -39,23 +43,126 @@
     QT_TRANSLATE_NOOP("LabelPrinter", "Ноябрь"),  QT_TRANSLATE_NOOP("LabelPrinter", "Декабрь"),
 };
 
-// Model label rectangles and font size (mm), small and large layout.
-struct TModelLayout {
+// What the texts of a label are made from. A model label has its IMEI as the serial and no ICCID.
+struct TLabelData {
+    QString serial;
+    QString iccid;
+    QDate day;
+};
+
+// One text of a layout: its rectangle and font size (mm) and the function that words it.
+struct TTextPlace {
+    LabelPrinter::TMmRect rect;
+    double fontMm;
+    QString (*text)(const TLabelData &data);
+};
+
+// The most texts a label has. A layout with fewer leaves the last places zero, with a null `text`.
+constexpr int kMaxTexts = 3;
+
+// Where the QR code and the texts of a label stand. Rectangles are x, y, width and height in
+// millimetres from the label's top left corner; the texts are drawn in the order given here.
+struct TLabelLayout {
     LabelPrinter::TMmRect qr;
-    LabelPrinter::TMmRect imei;
-    LabelPrinter::TMmRect date;
-    double font;
+    TTextPlace texts[kMaxTexts];
 };
-// Rectangles are x, y, width and height from the label's top left corner. They must stay inside
-// the sizes in LabelKindTable: the small date ends at 28.5 by 18 mm on a 29 by 19 mm label, the
-// large one at 47 by 27 mm on 48 by 29 mm.
-constexpr TModelLayout kSmallLayout{{0.5, 8, 10, 10}, {0.8, 5.5, 28, 3}, {11.5, 15, 17, 3}, 1.1};
-constexpr TModelLayout kLargeLayout{{5, 12, 14, 14}, {1, 8, 46, 4}, {24, 22, 23, 5}, 1.5};
-// Has to match the row of LabelKindTable that has the large size, or that label gets the small
-// layout.
-constexpr int kLargeModelIndex = 4;
-
-const char kOfk2Picture[] = ":/labels/ofk2.png";
+
+// A picture drawn at its own size: its resource and its top left corner (mm).
+struct TEmblem {
+    const char *picture;
+    double x;
+    double y;
+};
+
+// The wording of the texts.
+
+QString modelDateText(const TLabelData &data)
+{
+    return QStringLiteral("Сделано в России\n%1 %2")
+        .arg(LabelPrinter::monthName(data.day.month()))
+        .arg(data.day.year());
+}
+
+QString modelImeiText(const TLabelData &data)
+{
+    return QStringLiteral("IMEI: %1").arg(data.serial);
+}
+
+QString couplingUnitTitle(const TLabelData &)
+{
+    return QStringLiteral("Узел сопряжения Т-518");
+}
+
+QString couplingUnitDetails(const TLabelData &data)
+{
+    return QStringLiteral("SN: %1\r\nICCID: %2\r\nВыпущено: %3 %4 %5\nСделано в России")
+        .arg(data.serial, data.iccid)
+        .arg(data.day.day())
+        .arg(LabelPrinter::monthName(data.day.month()))
+        .arg(data.day.year());
+}
+
+QString rtlModuleTitle(const TLabelData &)
+{
+    return QStringLiteral("Модуль РТЛ");
+}
+
+QString rtlModuleNumbers(const TLabelData &data)
+{
+    return QStringLiteral("SN: %1\r\nICCID: %2").arg(data.serial, data.iccid);
+}
+
+QString rtlModuleDetails(const TLabelData &data)
+{
+    return QStringLiteral("Напряжение питания 12/24 В\r\nВыпущено: %1 %2\r\nСделано в России")
+        .arg(LabelPrinter::monthName(data.day.month()))
+        .arg(data.day.year());
+}
+
+// The layouts of the labels.
+
+constexpr TLabelLayout kSmallModelLayout{{0.5, 8, 10, 10},
+                                         {{{11.5, 15, 17, 3}, 1.1, modelDateText},
+                                          {{0.8, 5.5, 28, 3}, 1.1, modelImeiText}}};
+
+constexpr TLabelLayout kLargeModelLayout{{5, 12, 14, 14},
+                                         {{{24, 22, 23, 5}, 1.5, modelDateText},
+                                          {{1, 8, 46, 4}, 1.5, modelImeiText}}};
+
+// The QR code takes the left 13.5 mm, the texts the rest up to the right edge of the label.
+constexpr TLabelLayout kCouplingUnitLayout{{0.5, 0.5, 13, 13},
+                                           {{{14, 0.5, 28, 3}, 2, couplingUnitTitle},
+                                            {{14, 4, 28, 9.5}, 1.5, couplingUnitDetails}}};
+
+constexpr TLabelLayout kRtlModuleLayout{{0.5, 13, 13, 13},
+                                        {{{0.5, 0.5, 28, 5}, 3.5, rtlModuleTitle},
+                                         {{0.5, 5.5, 40, 9.5}, 2.2, rtlModuleNumbers},
+                                         {{14, 12, 28, 9.5}, 1.5, rtlModuleDetails}}};
+constexpr TEmblem kRtlModuleEmblem{":/labels/ofk2.png", 14.2, 19.5};
+
+constexpr bool fitsLabel(const LabelPrinter::TMmRect &rect, double widthMm, double heightMm)
+{
+    return rect.x + rect.w <= widthMm && rect.y + rect.h <= heightMm;
+}
+
+// Whether the QR code and every text rectangle end inside a label of this size. An unused text
+// place is all zeros and fits any label.
+constexpr bool fitsLabel(const TLabelLayout &layout, double widthMm, double heightMm)
+{
+    for (const TTextPlace &place : layout.texts) {
+        if (!fitsLabel(place.rect, widthMm, heightMm))
+            return false;
+    }
+    return fitsLabel(layout.qr, widthMm, heightMm);
+}
+
+// The sizes are those of LabelKindTable. The large layout must not fit the small label, because
+// modelLayout() tries it first.
+static_assert(fitsLabel(kSmallModelLayout, 29, 19), "the small model layout leaves its label");
+static_assert(!fitsLabel(kLargeModelLayout, 29, 19), "the small model label would get the large layout");
+static_assert(fitsLabel(kLargeModelLayout, 48, 29), "the large model layout leaves its label");
+// 42 mm is the width of the label, 13.5 mm the line where its QR code ends.
+static_assert(fitsLabel(kCouplingUnitLayout, 42, 13.5), "the coupling unit layout leaves its label");
 
 // Pictures decoded once and kept scaled to the sizes asked for (the label pictures are few).
 QImage cachedPicture(const QString &path, const QSize &size)
@@ -81,6 +188,28 @@
         cache.insert(key, picture);
     }
     return picture;
+}
+
+// The layout of a model label of this size: the large one where it fits, else the small one. Null
+// when the label is too small for both.
+const TLabelLayout *modelLayout(double widthMm, double heightMm)
+{
+    for (const TLabelLayout *layout : {&kLargeModelLayout, &kSmallModelLayout}) {
+        if (fitsLabel(*layout, widthMm, heightMm))
+            return layout;
+    }
+    return nullptr;
+}
+
+// The texts of a layout, worded for one label.
+QList<LabelPrinter::TTextSpec> textSpecs(const TLabelLayout &layout, const TLabelData &data)
+{
+    QList<LabelPrinter::TTextSpec> specs;
+    for (const TTextPlace &place : layout.texts) {
+        if (place.text)
+            specs.append(LabelPrinter::TTextSpec{place.rect, place.fontMm, place.text(data)});
+    }
+    return specs;
 }
 
 QString pageText(double value)
@@ -282,7 +411,8 @@
 }
 
 // Stops at the first part that fails, leaving its reason in m_error for the caller to hand to
-// fail(). Needs begin() first, because the millimetre values are converted with m_resolution.
+// fail(). Needs begin() first, because the millimetre values are converted with m_resolution. The
+// rectangle and the texts come from a TLabelLayout, the texts by way of textSpecs().
 bool LabelPrinter::drawContent(QPainter &painter, const QString &qrText, const TMmRect &qr,
                                const QList<TTextSpec> &texts)
 {
@@ -300,24 +430,25 @@
 {
     qCDebug(lcLabels).noquote() << "Composing front label for DevEUI: " << QStringLiteral("\"%1\" ...").arg(imei);
     const TLabelKind &kind = LabelKindTable::forModel(modelIndex);
-    // Tests the index of the row found, not the argument: an index of 9 falls back to model 0 and
-    // so gets the small layout that fits it.
-    const TModelLayout &layout = kind.modelIndex == kLargeModelIndex ? kLargeLayout : kSmallLayout;
+    // Goes by the size of the row found, not by the argument: an index of 9 falls back to model 0
+    // and so gets the layout that fits that label.
+    const TLabelLayout *const layout = modelLayout(kind.widthMm, kind.heightMm);
     // Declared before the painter so that it is destroyed after it; a painter must not outlive the
     // image it draws on. The unit labels keep the same order.
     QImage image;
     QPainter painter;
     if (!begin(painter, image, kind.widthMm, kind.heightMm, resolution))
         return QImage();
+    // Reported only now, because begin() clears the error of the previous label.
+    if (!layout)
+        return fail(painter, tr("Нет разметки для этикетки %1 x %2 мм")
+                                 .arg(pageText(kind.widthMm), pageText(kind.heightMm)));
     // Covers the whole label, so it has to come before the QR code and texts or it would hide
     // them.
     if (!drawPicture(painter, QString::fromLatin1(kind.picture), image.rect()))
         return fail(painter, m_error);
-    const QDate day = labelDate(date);
-    if (!drawContent(painter, qrText, layout.qr,
-                     {{layout.date, layout.font,
-                       QStringLiteral("Сделано в России\n%1 %2").arg(monthName(day.month())).arg(day.year())},
-                      {layout.imei, layout.font, QStringLiteral("IMEI: %1").arg(imei)}}))
+    const TLabelData data{imei, QString(), labelDate(date)};
+    if (!drawContent(painter, qrText, layout->qr, textSpecs(*layout, data)))
         return fail(painter, m_error);
     return finish(painter, image, m_resolution);
 }
@@ -329,17 +460,8 @@
     QPainter painter;
     if (!beginUnitLabel(painter, image, LabelKindTable::couplingUnit(), serial, resolution))
         return QImage();
-    const QDate day = labelDate(date);
-    // The QR code takes the left 13.5 mm; the texts start at 14 mm and their 28 mm reach exactly
-    // to the 42 mm edge, so widening them would run off the label.
-    if (!drawContent(painter, qrText, {0.5, 0.5, 13, 13},
-                     {{{14, 0.5, 28, 3}, 2, QStringLiteral("Узел сопряжения Т-518")},
-                      {{14, 4, 28, 9.5}, 1.5,
-                       QStringLiteral("SN: %1\r\nICCID: %2\r\nВыпущено: %3 %4 %5\nСделано в России")
-                           .arg(serial, iccid)
-                           .arg(day.day())
-                           .arg(monthName(day.month()))
-                           .arg(day.year())}}))
+    const TLabelData data{serial, iccid, labelDate(date)};
+    if (!drawContent(painter, qrText, kCouplingUnitLayout.qr, textSpecs(kCouplingUnitLayout, data)))
         return fail(painter, m_error);
     return finish(painter, image, m_resolution);
 }
@@ -352,19 +474,15 @@
     if (!beginUnitLabel(painter, image, LabelKindTable::rtlModule(), serial, resolution))
         return QImage();
     // The emblem is drawn at its own size (one picture pixel, one label pixel).
-    const QImage emblem = cachedPicture(QString::fromLatin1(kOfk2Picture), QSize());
+    const QString emblemPath = QString::fromLatin1(kRtlModuleEmblem.picture);
+    const QImage emblem = cachedPicture(emblemPath, QSize());
     // cachedPicture() sets no error, so the reason is made here.
     if (emblem.isNull())
-        return fail(painter, tr("Нет картинки %1").arg(QString::fromLatin1(kOfk2Picture)));
-    painter.drawImage(QPoint(toPixels(14.2, m_resolution), toPixels(19.5, m_resolution)), emblem);
-    const QDate day = labelDate(date);
-    if (!drawContent(painter, qrText, {0.5, 13, 13, 13},
-                     {{{0.5, 0.5, 28, 5}, 3.5, QStringLiteral("Модуль РТЛ")},
-                      {{0.5, 5.5, 40, 9.5}, 2.2, QStringLiteral("SN: %1\r\nICCID: %2").arg(serial, iccid)},
-                      {{14, 12, 28, 9.5}, 1.5,
-                       QStringLiteral("Напряжение питания 12/24 В\r\nВыпущено: %1 %2\r\nСделано в России")
-                           .arg(monthName(day.month()))
-                           .arg(day.year())}}))
+        return fail(painter, tr("Нет картинки %1").arg(emblemPath));
+    painter.drawImage(QPoint(toPixels(kRtlModuleEmblem.x, m_resolution), toPixels(kRtlModuleEmblem.y, m_resolution)),
+                      emblem);
+    const TLabelData data{serial, iccid, labelDate(date)};
+    if (!drawContent(painter, qrText, kRtlModuleLayout.qr, textSpecs(kRtlModuleLayout, data)))
         return fail(painter, m_error);
     return finish(painter, image, m_resolution);
 }
